Carrying a record between tables does needless work per field. Text is converted through UTF-8 even when it is plain ASCII or will be cut off by a narrower target, and integers are rebuilt as decimals. Make these cases cheaper for bulk appends, with identical stored bytes.

convert_field runs for one field at a time, and table::append_from uses it, so its cost is multiplied by fields and records. When two character fields have different code pages, the present branch always calls to_utf8 on the whole of raw and passes the resulting std::string to codec::put_text, which converts it back to bytes. Most table text is probably ASCII with trailing blanks, and for such text the whole trip gives back the bytes it started from. Integer into integer has a similar detour: source.number builds a Decimal, which then has to be turned back into the same four bytes.

For text, I first cut raw to out.size(). Both code pages are single-byte and every byte maps to one character, so byte n of the source can only affect byte n of the target. Cutting early therefore changes no result, and a non-ASCII byte past the cut no longer forces a conversion. Then is_ascii, which codepage.h offers for exactly this question, decides whether codec::put_raw is enough. Translating directly from one page to the other would also save the strings, but it needs a table that belongs in the code page module.

Take a source field in page 852 holding "ABC" and three blanks, and a target four wide in page 1250. Today all six characters become UTF-8 and then "ABC" plus one blank; afterwards the first four bytes are copied, with the same result. If the source is byte 0xA0 followed by "bcde" and the target is three wide, only the first three bytes are converted, and the result is still 0xE1 followed by "bc".

For integers, the value 7 is stored as 07 00 00 00 and comes out the same by either route, so I copy the bytes when the widths agree. I leave currency on the Decimal route, because its 64-bit count can probably hold values beyond Decimal's range, and copying those could change the outcome. Tests should pin ASCII and accented text across pages, with the accent both before and after the cut, a wider target padded with blanks, and negative and extreme integers.

@@ -38,10 +38,14 @@
 
   if (tt == 'C') {
     if (st == 'C') {
-      if (source.layout().page == target.page)
-        codec::put_raw(out, raw, ' ');
+      // Both code pages hold one character per byte, so what the target would cut off can go
+      // before the text is scanned or converted.
+      const std::string_view kept = raw.substr(0, out.size());
+      // ASCII is the same bytes in either page and needs no trip through UTF-8.
+      if (source.layout().page == target.page || is_ascii(kept))
+        codec::put_raw(out, kept, ' ');
       else
-        codec::put_text(out, to_utf8(raw, source.layout().page), target.page);
+        codec::put_text(out, to_utf8(kept, source.layout().page), target.page);
     } else if (st == 'N' || st == 'F' || st == 'D' || st == 'L') {
       codec::put_raw(out, trim(raw), ' ');
     } else if (st == 'I' || st == 'Y') {
@@ -52,6 +56,12 @@
     return;
   }
   if (is_number(tt)) {
+    // Any integer fits an integer field, so its bytes are carried without a Decimal between.
+    // Currency is not: its range is wider than Decimal's.
+    if (tt == 'I' && st == 'I' && t.def.width == s.def.width) {
+      codec::put_raw(out, raw, '\0');
+      return;
+    }
     std::optional<Decimal> v;
     if (is_number(st))
       v = source.number(sf);
